A dialog window can be set up with a close box, but `CXDialogFenster` passes that setting to the window and then ends the dialog only on command 10 or 15. A player who clicks the box with the first mouse button gets no reaction from `Bewerte`. Such a click should end the dialog with `DIALOG` set to `FERTIG`, as the commands do. The pointer is over the window at that moment, so the hover cursor and the stored hover state should not outlive the closed window. Windows without a close box should behave as they do now.

`Bewerte` builds a temporary `CXFenster` in each frame and hands it `bSchliessFeld`, so a dialog can ask for a close box. After that, the only condition that ends the dialog is a state above 0 for command 10 or command 15. Nothing in that condition looks at the close box or at the first mouse button. The widget interface speaks of command states that widgets read and clear, so the window probably does not raise command 10 or 15 by itself when its box is clicked. I should still confirm that in `CXFenster`.

The window already offers what I need. `CXFenster` has the public corners `pkSchliessOben` and `pkSchliessUnten`, and `CXRahmen::IstZeigerZwischen` is a public static test for a pointer strictly between two corners, which also requires an active mouse. `CXBedienung::GibMausAktion` reports 8 when the first button is clicked and 9 while it is held. A click on the box is therefore action 8 together with the pointer between those two corners.

There are two other candidates on the window, `PruefeSchliessFeld` and `bUeberSchliessFeld`. I prefer not to build on the first, because its return value could mean either hover or click, and calling it again after the constructor could have side effects. The flag probably means only hover, so I would need the action code anyway. The corner test has a documented meaning and changes nothing in the window. If the corners were left at one and the same point, the strict comparison would simply be false.

The test has to depend on the element's own `bSchliessFeld`. A window without a box then never reaches the new branch, whatever the corners contain. For such a window the condition reduces to the two command checks that stand there today.

The place of the check matters as well. The existing ending returns before `bGezogen` and `pkOrt` are copied back from the window. The box probably sits in the title bar, where a press may also start a drag. If the click is handled in the same early branch, any drag or movement that the window reports for that frame is not taken over, and the stored position stays where the player left it.

Sharing the branch also means that the states of commands 10, 14 and 15 are set to 0 on a close-box click. That is what I want: if the second button is pressed in the same frame, its command cannot finish a later dialog. The click itself needs no clearing, because the mouse action is a value of the current frame. I keep one condition with one ending, so `DIALOG` gets `FERTIG` at a single point.

The early return does bring one problem that matters more for the box than for the commands. The cursor request stands further down and is skipped when the dialog ends. With a command the pointer can be anywhere, but with the box it is over the window by definition, so the previous frame has normally requested kind 22 and stored `bMausUeber` as 1. The window is then gone while both values remain. On a close-box click I therefore set `bMausUeber` to 0 and request kind 24, the one used when there is neither hover nor drag. I leave the command endings alone in this respect, since the task does not ask for a difference there.

The present code requests a cursor kind only when it differs from the current request. The new branch should follow the same rule, so I move the comparison into a small file-local function and call it from both places. The kind 24 gets a name because it is now used twice. The values for dragging and hovering stay as they are, and the header is untouched because the helpers need no members.

Take a window with `bSchliessFeld` 1, box corners at (200, 50) and (212, 62), the pointer at (206, 56), mouse action 8, commands 10 and 15 at 0 and a cursor request of 22. Today the condition is false, the function goes on to the drag and cursor lines, and `DIALOG` is not set. With the new condition the click is recognised, `bMausUeber` becomes 0, the request becomes 24 and `DIALOG` is `FERTIG`. With action 9 instead of 8, the same pointer position does not end the dialog. With the pointer at x = 200 a click does not end it either, because the comparison is strict.

A test should hand in its own command table and take the pointer position from the window's actual box corners. It should pin down the click inside the box, the click elsewhere in the window, the held button over the box, and a click at the same spot with `bSchliessFeld` 0. It should also check that `pkOrt` is unchanged after closing, that the cursor request is 24, and that command 10 alone still ends the dialog without touching the cursor request.

@@ -2,8 +2,8 @@
  * Implements the dialog's window element. Its settings are plain fields that Schreibe and Lies
  * handle in one fixed order. Each frame Bewerte makes sure the mouse pointer is shown and builds a
  * temporary CXFenster from the stored fields. It then copies back what the window reports: drag
- * state, top-left corner, header height and hover. Command 10 or 15 ends the dialog by setting
- * DIALOG to FERTIG.
+ * state, top-left corner, header height and hover. Command 10 or 15, or a click of the first mouse
+ * button on the window's close box, ends the dialog by setting DIALOG to FERTIG.
  */
 #include "ui/CXDialogFenster.h"
 
@@ -12,6 +12,7 @@
 #include "ui/CXBedienung.h"
 #include "ui/CXDialogWelt.h"
 #include "ui/CXFenster.h"
+#include "ui/CXRahmen.h"
 
 CXDialogFenster::CXDialogFenster() { CXDialogFenster::Initialisiere(); }
 
@@ -63,6 +64,29 @@
         ar.GetByte(*p);
 }
 
+namespace
+{
+// Mouse action code of a click of the first button; a held button has a code of its own.
+constexpr int klErsteTasteGeklickt = 8;
+// Cursor kind while the window is neither hovered nor dragged.
+constexpr int klZeigerFrei = 24;
+
+// True when the first button was clicked in this frame with the pointer inside the close box. Only
+// meaningful for a window that has a close box.
+bool IstSchliessFeldGeklickt(const CXFenster& fenster, const CXBedienung* pB)
+{
+    return pB->GibMausAktion() == klErsteTasteGeklickt &&
+           CXRahmen::IstZeigerZwischen(pB, fenster.pkSchliessOben, fenster.pkSchliessUnten);
+}
+
+// Requests a cursor kind, but only when it differs from the one requested now.
+void WuenscheZeigerArt(CXBedienung* pB, const int& lArt)
+{
+    if (pB->GibZeigerArtWunsch() != lArt)
+        pB->SetzeZeigerArtWunsch(lArt);
+}
+} // namespace
+
 bool CXDialogFenster::Bewerte(CXMapStringToString* pVariablen)
 {
     if (!pWelt)
@@ -74,13 +98,23 @@
         return true;
     CXFenster fenster(pkFenster, GibDienste(), lSchrift, bSchliessFeld, bSofortZeichnen, pkOrt, sTitel, dBreite, dHoehe,
                       pB, bFest, dKopfHoehe, lMusterAbstand, lMusterArt, bGezogen);
+    // A click on the close box ends the dialog like the commands do. It is handled before the drag
+    // state is taken over, so the click does not move the window.
+    const bool bGeschlossen = bSchliessFeld != 0 && IstSchliessFeldGeklickt(fenster, pB);
     // The command states are cleared so that a later call does not finish the dialog again on the
     // same command.
-    if (pB->GibBefehlsZustand(10) > 0 || pB->GibBefehlsZustand(15) > 0)
+    if (bGeschlossen || pB->GibBefehlsZustand(10) > 0 || pB->GibBefehlsZustand(15) > 0)
     {
         pB->SetzeBefehlsZustand(10, 0);
         pB->SetzeBefehlsZustand(14, 0);
         pB->SetzeBefehlsZustand(15, 0);
+        // The pointer is over the window when its close box is clicked, so the hover state and the
+        // hover cursor would otherwise outlive the window.
+        if (bGeschlossen)
+        {
+            bMausUeber = 0;
+            WuenscheZeigerArt(pB, klZeigerFrei);
+        }
         SetzeVariable(pVariablen, "DIALOG", CXString("FERTIG"));
         return true;
     }
@@ -93,10 +127,8 @@
     }
     // The cursor kind is 28 while dragging, 22 when hovering without dragging, and 24 when
     // neither.
-    const int lWunsch = (fenster.bMausUeber || bGezogen) ? (bGezogen ? 28 : 22) : (bGezogen ? 21 : 24);
-    // A new kind is requested only when it differs from the current one.
-    if (pB->GibZeigerArtWunsch() != lWunsch)
-        pB->SetzeZeigerArtWunsch(lWunsch);
+    const int lWunsch = (fenster.bMausUeber || bGezogen) ? (bGezogen ? 28 : 22) : (bGezogen ? 21 : klZeigerFrei);
+    WuenscheZeigerArt(pB, lWunsch);
     dKopfHoehe = fenster.dKopfHoehe;
     bMausUeber = fenster.PruefeMaus(pB) ? 1 : 0;
     return true;
